The accepted-line tests for the command line compare hand-picked fields, and the lists have fallen behind `CommandLine`. The check for an empty command line ignores `windowed`, `fullscreen`, `frameRate`, `replay`, `msaa`, `fpsCap` and `leaderboard`. The test comparing `--name value` with `--name=value` leaves out `--frame-rate`, `--replay` and `--leaderboard`, and would miss a value that also leaks into an uncompared field.

In the empty-line, every-flag, equals-sign and unique-prefix tests, we want the complete result checked, with a failure that shows which fields were filled. A field later added to `CommandLine` must not be forgettable in that comparison.

The tests for accepted lines each carry their own list of fields. The empty-line test joins eight flags with `||` in one `EXPECT_FALSE` and ten optional values in another. The every-flag test checks nine flags together and then the values one at a time. The equals-sign test compares ten optional fields between the two forms. These lists are maintained by hand, and nothing ties them to the struct they describe.

They have already drifted. `CommandLine` also has `frameRate`, `replay`, `msaa`, `fpsCap` and `leaderboard`, and none of those five appears in the lists of the empty-line, every-flag or equals-sign tests. The empty-line check does not look at `windowed` or `fullscreen` either. The comment in the equals-sign loop says that all the value fields are compared, which is no longer true.

A concrete case shows the cost. Suppose the parser started with `frameRate` set to 60. For an empty line, both `EXPECT_FALSE` conditions would still be false, so the present test would pass. If I turn the whole result into text instead, the same mistake gives `frameRate=60` where an empty string is expected, and the failure names the culprit.

The equals-sign test has a second weakness: it compares the spaced form with the joined form instead of with a known result. If `--runs 2` also wrote 2 into `msaa`, both forms would do it, and the present loop would be satisfied, because `runs` agrees and `msaa` is not compared. With an expected text of `runs=2`, the outcome `runs=2 msaa=2` fails for both forms. The two pinned checks after the loop cover the actual values of `--frames` and `--data-dir` only, so the other seven options in the table have no expected value in this test.

The obvious small fix is to append the missing names to each list. That closes today's gap, but the next field would open it again in several places. I prefer one helper, `given`, that spells out the filled fields of a `CommandLine`, so that a test states the complete outcome in one string. This also matches how the file treats refusals, whose messages are compared whole.

Another option is an equality operator on `CommandLine`. It would belong in the header, which would be changing the program for the sake of its tests, and a failed comparison would probably not print anything useful. A string works with the existing `EXPECT_EQ` and shows expected and actual side by side. The combined `EXPECT_TRUE` and `EXPECT_FALSE` conditions can only report that a long expression was true or false, without saying which part of it was wrong.

To stop the helper from drifting like the lists did, it takes the struct apart with a structured binding that names all 25 members. A structured binding must have exactly as many names as there are members, so a new field in `CommandLine` breaks the build of this test until someone handles it. Reordering members of the same type would still compile, but the names would then be attached to the wrong values, and the exact strings in the tests should expose that for the fields they fill.

The format has to keep the distinction that the tests depend on, between a field that is unset and one that holds zero or an empty string. An unset optional is left out completely, a number is written as `seed=0`, and text goes in single quotes, so an empty address appears as `leaderboard=''`. Flags come first and values follow, each group in the order of the struct. A small test fills a `CommandLine` by hand and pins this, including `msaa` at -1 and `fpsCap` at 0, because otherwise a helper that dropped a field would make other tests pass too easily.

Precision needs care, because replacing field comparisons with text must not weaken them. A stream writes a `double` with six significant digits by default, so 144.0000001 would appear as `144`, whereas the present check in the prefix test compares `frameRate` with 144.0 exactly. Setting the stream's precision to `max_digits10` keeps distinct values distinct, and 144.0 still prints as `144`. The remaining numbers are integers and print exactly, including the seed 18446744073709551615.

For the every-flag line, the new expectation is one string that begins with `help version headless autoplay` and ends with `show='keyboard'`. It covers each value compared today. It also implies the two negative checks: `windowed` would appear among the flags if it were on, and `missAfterMax` would follow `missAfter=4` if it were set. Beyond that, it requires `screenshot`, `frameRate`, `replay`, `msaa`, `fpsCap` and `leaderboard` to be absent.

In the equals-sign test, each row of the table gains its expected text, and both forms are compared with it. The range `1-5` becomes `missAfter=1 missAfterMax=5`, and `d=x` still shows that only the first equals sign separates name from value, now as `dataDir='d=x'`. The separate pins for `--frames=10` and `--data-dir=d=x` are then covered by the table. `--leaderboard` joins it with a loopback address that ends in a slash, and the expected text has no slash, since the field holds the normalised address.

`--frame-rate` and `--replay` get a line of their own with `--headless`, once spaced and once joined. The prefix test already has an accepted headless line that carries both options, so this combination relies on behaviour that is already tested. The fields `msaa` and `fpsCap` certainly have options too, but I don't want to guess their spelling, so for them I only check that they stay unset when not asked for and that the helper prints them.

These expectations assume that one option does not silently switch on another, for example that `--runs` does not turn on `autoplay`. The comment at the top of the file says that options not given stay unset, so I treat that as the contract. It is still worth confirming when the test program runs, because the old equals-sign comparison would have hidden such a side effect.

The rest is small. The file needs `<limits>`, `<optional>`, `<sstream>`, `<tuple>` and `<utility>`, the last of which also covers the `std::pair` that the file already uses. The opening comment should say that accepted lines may be compared field by field or all together. The parser's behaviour, its messages and the `CommandLine` interface are unaffected; only what the tests demand becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of words becomes the game's options and what is said when it cannot. Lines
- * that should be accepted go straight to the parser and the resulting fields are compared; lines
+ * that should be accepted go straight to the parser and the resulting fields are compared, one by
+ * one or all together as given() spells them; lines
  * that should be refused go through a helper that turns the exception into its message. Options
  * that were not given stay unset, so the tests can tell absence from a value such as 0 or an empty
  * string. Messages are compared whole, so a change of wording has to be made here too.
@@ -9,14 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glintway {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Spells out the fields that are filled, flags first and then values, with text in quotes so that an
+// empty value still shows. The binding names every member, so a field added to CommandLine stops
+// this from compiling until it is spelled here too.
+std::string given(const CommandLine& c) {
+    const auto& [help, version, headless, frames, autoplay, runs, seed, lang, dataDir, screenshot, noAds,
+                 windowed, fullscreen, size, missAfter, missAfterMax, persist, report, verbose, show,
+                 frameRate, replay, msaa, fpsCap, leaderboard] = c;
+    const std::vector<std::pair<std::string, bool>> flags{
+        {"help", help},         {"version", version}, {"headless", headless},
+        {"autoplay", autoplay}, {"noAds", noAds},     {"windowed", windowed},
+        {"fullscreen", fullscreen}, {"persist", persist}, {"report", report}, {"verbose", verbose},
+    };
+    std::ostringstream out;
+    // Enough digits that two different frame rates never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            out << name << ' ';
+        }
+    }
+    const auto number = [&out](const char* name, const auto& field) {
+        if (field) {
+            out << name << '=' << *field << ' ';
+        }
+    };
+    const auto text = [&out](const char* name, const std::optional<std::string>& field) {
+        if (field) {
+            out << name << "='" << *field << "' ";
+        }
+    };
+    number("frames", frames);
+    number("runs", runs);
+    number("seed", seed);
+    text("lang", lang);
+    text("dataDir", dataDir);
+    text("screenshot", screenshot);
+    if (size) {
+        out << "size=" << size->first << 'x' << size->second << ' ';
+    }
+    number("missAfter", missAfter);
+    number("missAfterMax", missAfterMax);
+    text("show", show);
+    number("frameRate", frameRate);
+    text("replay", replay);
+    number("msaa", msaa);
+    number("fpsCap", fpsCap);
+    text("leaderboard", leaderboard);
+    std::string spelled = out.str();
+    if (!spelled.empty()) {
+        spelled.pop_back(); // the space after the last field
+    }
+    return spelled;
+}
 
 // Gives the refusal's message, or a marker when the line was accepted, so a missing refusal shows
 // up as an ordinary mismatch. Exceptions of other types are not caught and fail the test.
@@ -29,14 +89,21 @@
     return "(accepted)";
 }
 
+// The other tests lean on given(), so it is checked here on fields filled by hand.
+TEST(CommandLineTest, TheSpellingTellsAnUnsetFieldFromAnEmptyOne) {
+    CommandLine c;
+    EXPECT_EQ(given(c), "");
+    c.windowed = true;
+    c.seed = 0;
+    c.msaa = -1;
+    c.fpsCap = 0;
+    c.leaderboard = "";
+    EXPECT_EQ(given(c), "windowed seed=0 msaa=-1 fpsCap=0 leaderboard=''");
+}
+
 TEST(CommandLineTest, NoArgumentsIsTheWindowedGameWithItsDefaults) {
-    const CommandLine c = CommandLine::parse({});
-    EXPECT_FALSE(c.help || c.version || c.headless || c.autoplay || c.noAds || c.persist || c.report ||
-                 c.verbose);
-    // These fields are optional values, so the test is whether they were set at all and not
-    // whether they are zero.
-    EXPECT_FALSE(c.frames || c.runs || c.seed || c.lang || c.dataDir || c.screenshot || c.size || c.show ||
-                 c.missAfter || c.missAfterMax);
+    // Nothing spelled means that no flag is on and no optional value is set, not even to zero.
+    EXPECT_EQ(given(CommandLine::parse({})), "");
 }
 
 TEST(CommandLineTest, EveryFlagIsRead) {
@@ -56,19 +123,11 @@
                                               "--show",       "keyboard",
                                               "--miss-after", "4",
                                               "--verbose"});
-    EXPECT_TRUE(c.headless && c.autoplay && c.persist && c.report && c.noAds && c.fullscreen && c.version &&
-                c.help && c.verbose);
-    EXPECT_FALSE(c.windowed);
-    EXPECT_EQ(c.frames, 12);
-    EXPECT_EQ(c.runs, 3);
-    EXPECT_EQ(c.seed, 18446744073709551615ULL);
-    EXPECT_EQ(c.lang, "zh_tw");
-    EXPECT_EQ(c.dataDir, "/tmp/a b");
-    EXPECT_EQ(c.size, std::make_pair(640, 1136));
-    EXPECT_EQ(c.show, "keyboard");
-    EXPECT_EQ(c.missAfter, 4);
-    // A single number leaves the upper end unset. Only a range such as 1-5 fills both fields.
-    EXPECT_FALSE(c.missAfterMax);
+    // A single number leaves missAfterMax unset, so it is not spelled. Only a range such as 1-5
+    // fills both fields.
+    EXPECT_EQ(given(c), "help version headless autoplay noAds fullscreen persist report verbose "
+                        "frames=12 runs=3 seed=18446744073709551615 lang='zh_tw' dataDir='/tmp/a b' "
+                        "size=640x1136 missAfter=4 show='keyboard'");
 
     // Parsed on a line of its own, because --screenshot is refused together with --headless.
     EXPECT_EQ(CommandLine::parse({"--screenshot", "out/a.png"}).screenshot, "out/a.png");
@@ -78,31 +137,28 @@
 TEST(CommandLineTest, AValueMayFollowAnEqualsSign) {
     // The value d=x holds an equals sign itself, so the joined form --data-dir=d=x shows that only
     // the first one separates name from value.
-    const std::vector<std::pair<std::string, std::string>> options{
-        {"--frames", "10"},        {"--runs", "2"},       {"--miss-after", "1-5"},
-        {"--seed", "7"},           {"--lang", "zh"},      {"--data-dir", "d=x"},
-        {"--screenshot", "s.png"}, {"--size", "100x200"}, {"--show", "pause"},
-    };
-    for (const auto& [flag, value] : options) {
-        // All the value fields are compared for each option, so a value that lands in the wrong
-        // field in one of the two forms is noticed as well.
-        const CommandLine spaced = CommandLine::parse({flag, value});
-        const CommandLine joined = CommandLine::parse({flag + "=" + value});
-        EXPECT_EQ(spaced.frames, joined.frames) << flag;
-        EXPECT_EQ(spaced.runs, joined.runs) << flag;
-        EXPECT_EQ(spaced.missAfter, joined.missAfter) << flag;
-        EXPECT_EQ(spaced.missAfterMax, joined.missAfterMax) << flag;
-        EXPECT_EQ(spaced.seed, joined.seed) << flag;
-        EXPECT_EQ(spaced.lang, joined.lang) << flag;
-        EXPECT_EQ(spaced.dataDir, joined.dataDir) << flag;
-        EXPECT_EQ(spaced.screenshot, joined.screenshot) << flag;
-        EXPECT_EQ(spaced.size, joined.size) << flag;
-        EXPECT_EQ(spaced.show, joined.show) << flag;
-    }
-    // The loop only shows that both forms agree, and they would also agree if neither were read.
-    // These two lines pin the actual values.
-    EXPECT_EQ(CommandLine::parse({"--frames=10"}).frames, 10);
-    EXPECT_EQ(CommandLine::parse({"--data-dir=d=x"}).dataDir, "d=x");
+    const std::vector<std::tuple<std::string, std::string, std::string>> options{
+        {"--frames", "10", "frames=10"},
+        {"--runs", "2", "runs=2"},
+        {"--miss-after", "1-5", "missAfter=1 missAfterMax=5"},
+        {"--seed", "7", "seed=7"},
+        {"--lang", "zh", "lang='zh'"},
+        {"--data-dir", "d=x", "dataDir='d=x'"},
+        {"--screenshot", "s.png", "screenshot='s.png'"},
+        {"--size", "100x200", "size=100x200"},
+        {"--show", "pause", "show='pause'"},
+        {"--leaderboard", "http://127.0.0.1:8390/", "leaderboard='http://127.0.0.1:8390'"},
+    };
+    for (const auto& [flag, value, filled] : options) {
+        // Each form is compared with the whole outcome, so a value that lands in the wrong field, or
+        // in a second one as well, is noticed even when both forms do the same.
+        EXPECT_EQ(given(CommandLine::parse({flag, value})), filled) << flag << " and a space";
+        EXPECT_EQ(given(CommandLine::parse({flag + "=" + value})), filled) << flag << " and '='";
+    }
+    // --frame-rate and --replay are read together, on a headless line.
+    const std::string replayed = "headless frameRate=144 replay='best'";
+    EXPECT_EQ(given(CommandLine::parse({"--headless", "--frame-rate", "144", "--replay", "best"})), replayed);
+    EXPECT_EQ(given(CommandLine::parse({"--headless", "--frame-rate=144", "--replay=best"})), replayed);
 }
 
 TEST(CommandLineTest, TheLeaderboardIsAnAddressOfItsOwnOrNone) {
@@ -143,10 +199,7 @@
     // while --fra would also fit --frames and is refused below. The prefix is matched on the part
     // before the equals sign, as --see=3 shows.
     const CommandLine c = CommandLine::parse({"--head", "--see=3", "--frame-r", "144", "--repl=best"});
-    EXPECT_TRUE(c.headless);
-    EXPECT_EQ(c.seed, 3u);
-    EXPECT_EQ(c.frameRate, 144.0);
-    EXPECT_EQ(c.replay, "best");
+    EXPECT_EQ(given(c), "headless seed=3 frameRate=144 replay='best'");
 }
 
 struct Refused {
